Several shader tests still pass when the behaviour they are named after is broken. The switching test checks a total of 6 constants, whichever draw received them. The load-failure test starts with an empty slot, so a cleared slot looks untouched. The bad-index test uses a block that carries no value. A new projection is never expected to raise the changed flag, the reset test stops at the resend itself, and the multiplying textured shader is missing from the built-in and handed-out checks. Please make these tests fail for such faults, keeping the existing checks.

These tests pass for the right reason today, but several of them would also pass for a wrong one. A test that cannot fail for the fault in its name is itself faulty, because a later change to the renderer could break the behaviour unnoticed. I therefore look at each check and ask which broken renderer would still satisfy it.

The switching test is the clearest case. It draws with a, b and a and expects 6 constants in the whole frame. Suppose the renderer sent 4 constants before the first draw, 2 before the second and none before the last. The total is still 6 and the present check passes, although the last triangle is drawn with whatever b left behind. What matters is that each draw has 2 constants of its own ahead of it.

So I need a count for each draw as well as for the frame. A small fixture helper, `ConstantsPerDraw`, can walk `render.mCalls`, count the `SetConstant` calls, and store and restart the count at each `Draw`. For the faulty frame above it gives 4, 2, 0, which does not equal the expected 2, 2, 2. For a correct frame it gives 2, 2, 2, and the test passes.

I could instead parse the text lines that `Frame` returns, as the existing total does. I prefer the recorded calls because their kind is an enum value, so `Draw` cannot be confused with `DrawIndexed` and no text prefix has to be right. The fixture clears the log before a replay and leaves it in place afterwards, so the helper reads the frame that was just replayed. The helper has to be called after `Frame`, in a separate statement, and I keep that order everywhere.

I keep the totals next to the new lists. They are not redundant: the helper drops constants that arrive after the last draw, while the total of 6 still counts them. Together they say that there are 6 constants and that all of them precede the draws they belong to.

The same test can also show that the switch causes the sending, and not the draw. After the frame with a alone, a frame that draws with b twice should send 2 constants for the first draw and 0 for the second. The two draws should stay separate calls, because both start at element 0 and the renderer merges only consecutive elements. The expected list is then 2, 0, and a renderer that resent the variables on each draw would give 2, 2.

The reset test ends on the frame that resends 2 constants. A reset that left the changed flag up permanently would pass it and then repeat the sending in each later frame. One more frame with the same shader settles this: it has to send 0. The shader stays bound and its projection pointer is the same, so only a leftover flag could produce constants there.

The test about setting the same value twice ends by giving the texture a different value and expecting the flag. The projection has no such counterpart, so a `SetProjection` that never raised the flag would pass. I cannot simply set another matrix at the end, because the flag is already up from `SetTexture(nullptr)` and would hide the result. The variables have to be written once more, and the flag has to be seen down, before the second matrix is set.

For that second matrix I use a copy of the renderer's projection. The variable is bound by pointer and the matrix is read at replay, so a different address is a change even when all the elements are equal. A comparison by value would be wrong here, and the copy catches it. Because the copy is a local, I set the renderer's own projection again before the test ends, so that the shader does not keep a pointer to a matrix that is gone.

The bad-index test passes a block of two bytes, 1 and 7, and expects `OE_FAIL`. No value follows the index, so the result does not tell whether the index was refused or the block was refused because it is incomplete. I keep that case, add that no call reaches the back end, and put a second test beside it that starts from a block that `WriteChanged` produced itself.

That second test first reads the block unaltered. It should be accepted, consume as many bytes as were written and give 2 calls, one for each variable of the textured shader. Then I change just the byte at offset 1, the first index, to 7 and read again. The values are still in place, so the expected `OE_FAIL` and the empty log can be put down to the index. The log has to be cleared between the two reads, or the 2 calls of the good read would remain in it. I stay with 7 because it is plainly outside a shader with two variables and is the value the existing case uses.

The load-failure test says that a failed load leaves the slot, but its slot is empty from the start. If `LoadShader` cleared the slot on failure, `EXPECT_FALSE(slot)` would still hold. With the slot holding the geometry shader before a second failing load, an untouched slot still returns that shader, while a cleared one returns null. A built-in shader suits this because its handle is uncounted, so the test needs no shader files and the handle does not take over ownership.

The built-in test looks at the tinting shader's variables and at a registry size of 3, but never at the multiplying shader. I add its 2 variables and its sampler. Then I go through the three shaders and check that each is loaded, has a projection variable and is registered exactly once. A size of 3 alone would accept a registry that listed one implementation twice and omitted another. The handle test has the same gap: the last shader assigned to a handle in its block is the multiplying one, yet only the other two are checked afterwards.

Nothing outside the tests has to change, and `algorithm` is already included for `std::count`. I have not looked into how `WriteChanged` treats the flags of single variables, so the new checks ask only the implementation's `HasChanged`. I also leave the exact text and arguments of a `SetConstant` call alone, since these tests are about when constants are sent and not about how the recorder formats them.

@@ -19,6 +19,23 @@
     return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [](const std::string& c) {
       return c.rfind("SetConstant", 0) == 0;
     }));
+  }
+
+  // The constants sent ahead of each draw call of the frame replayed last, in draw order. The total
+  // of a frame does not tell which use of a shader they were sent for. Constants after the last
+  // draw are not in the list; CountConstants sees those.
+  std::vector<size_t> ConstantsPerDraw() const {
+    std::vector<size_t> counts;
+    size_t sent = 0;
+    for (const RecordedCall& call : render.mCalls) {
+      if (call.mKind == RecordedCall::SetConstant) {
+        ++sent;
+      } else if (call.mKind == RecordedCall::Draw) {
+        counts.push_back(sent);
+        sent = 0;
+      }
+    }
+    return counts;
   }
 
   // One frame drawing one triangle with each shader in turn.
@@ -56,6 +73,17 @@
   EXPECT_FALSE(shader->GetImpl()->HasChanged());
   shader->SetTexture(nullptr);
   EXPECT_TRUE(shader->GetImpl()->HasChanged());
+  // The texture has raised the flag, which would hide a projection that raises none, so the
+  // variables are written once more first.
+  ASSERT_EQ(OE_OK, shader->GetImpl()->WriteChanged(render.Commands()));
+  ASSERT_FALSE(shader->GetImpl()->HasChanged());
+  // The matrix is bound by pointer and read at replay: another matrix is a change even when its
+  // elements are equal.
+  const math::Matrix4 other = render.Projection();
+  shader->SetProjection(&other);
+  EXPECT_TRUE(shader->GetImpl()->HasChanged());
+  // Leave no pointer to the matrix that goes with this scope.
+  shader->SetProjection(render.MutableProjection());
 }
 
 // The values of a do not change between its two uses, yet both are sent again after b was bound: 2
@@ -65,8 +93,13 @@
   Shader* b = render.TexturedTintShader();
   // Both variables (projection and sampler) of each shader per use.
   EXPECT_EQ(6u, CountConstants(Frame({a, b, a})));
+  EXPECT_EQ((std::vector<size_t>{2, 2, 2}), ConstantsPerDraw());
   // Next frame: a stays bound, nothing changed, nothing sent.
   EXPECT_EQ(0u, CountConstants(Frame({a})));
+  EXPECT_EQ((std::vector<size_t>{0}), ConstantsPerDraw());
+  // One switch to b and two draws with it: the switch sends, the second draw does not.
+  EXPECT_EQ(2u, CountConstants(Frame({b, b})));
+  EXPECT_EQ((std::vector<size_t>{2, 0}), ConstantsPerDraw());
 }
 
 TEST_F(Shaders, ResetDeviceResendsEverything) {
@@ -75,6 +108,10 @@
   EXPECT_EQ(0u, CountConstants(Frame({a})));
   for (ShaderImpl* impl : render.ShaderImpls()) impl->OnResetDevice();
   EXPECT_EQ(2u, CountConstants(Frame({a})));
+  EXPECT_EQ((std::vector<size_t>{2}), ConstantsPerDraw());
+  // One reset is answered by one sending. A flag left up would repeat it in the next frame.
+  EXPECT_EQ(0u, CountConstants(Frame({a})));
+  EXPECT_EQ((std::vector<size_t>{0}), ConstantsPerDraw());
 }
 
 TEST_F(Shaders, ImplementationWithoutVariablesWritesCountZero) {
@@ -97,6 +134,30 @@
   render.Commands().Write(block, 2);
   render.Commands().Seek(0, base::SeekBegin);
   EXPECT_EQ(OE_FAIL, impl->ReadChanged(render.Commands()));
+  EXPECT_TRUE(render.mCalls.empty());
+}
+
+// The block above has no value after its index. Here the block is complete and is accepted as
+// written, so the failure afterwards comes from the index alone.
+TEST_F(Shaders, BadVariableIndexFailsInAnOtherwiseGoodBlock) {
+  ShaderTextured* shader = render.TexturedMultShader();
+  shader->SetProjection(render.MutableProjection());
+  ShaderImpl* impl = shader->GetImpl();
+  CommandBuffer& commands = render.Commands();
+  commands.Seek(0, base::SeekBegin);
+  ASSERT_EQ(OE_OK, impl->WriteChanged(commands));
+  const uint32_t written = commands.Position();
+  commands.Seek(0, base::SeekBegin);
+  ASSERT_EQ(OE_OK, impl->ReadChanged(commands));
+  EXPECT_EQ(written, commands.Position());
+  // Projection and sampler reached the back end.
+  EXPECT_EQ(2u, render.mCalls.size());
+
+  render.ClearCalls();
+  commands.Data()[1] = 7; // the first entry's index, right after the count byte
+  commands.Seek(0, base::SeekBegin);
+  EXPECT_EQ(OE_FAIL, impl->ReadChanged(commands));
+  EXPECT_TRUE(render.mCalls.empty());
 }
 
 // A program that does not declare a constant its shader type asks for must
@@ -134,6 +195,12 @@
   resource::ResourceHandle<Shader> slot;
   EXPECT_EQ(OE_FAIL, render.LoadShader<Shader>(L"no/such/folder/", slot));
   EXPECT_FALSE(slot);
+  // An empty slot looks the same whether it was left alone or cleared, so try one that holds a
+  // shader too.
+  ASSERT_EQ(OE_OK, render.GetGeomShader(slot));
+  EXPECT_EQ(OE_FAIL, render.LoadShader<Shader>(L"no/such/folder/", slot));
+  EXPECT_EQ(render.GeomShader(), slot.Get());
+  EXPECT_TRUE(render.GeomShader()->IsLoaded());
 }
 
 TEST_F(Shaders, BuiltInShadersAreLoadedWithTheirVariables) {
@@ -141,7 +208,17 @@
   EXPECT_EQ(1u, render.GeomShader()->GetImpl()->Variables().size());
   EXPECT_EQ(2u, render.TexturedTintShader()->GetImpl()->Variables().size());
   EXPECT_NE(nullptr, render.TexturedTintShader()->TextureVariable());
-  EXPECT_EQ(3u, render.ShaderImpls().size());
+  EXPECT_EQ(2u, render.TexturedMultShader()->GetImpl()->Variables().size());
+  EXPECT_NE(nullptr, render.TexturedMultShader()->TextureVariable());
+  const std::vector<ShaderImpl*>& impls = render.ShaderImpls();
+  EXPECT_EQ(3u, impls.size());
+  Shader* const builtIns[] = {render.GeomShader(), render.TexturedMultShader(), render.TexturedTintShader()};
+  for (Shader* shader : builtIns) {
+    EXPECT_TRUE(shader->IsLoaded());
+    EXPECT_NE(nullptr, shader->ProjectionVariable());
+    // The size alone would accept one implementation listed twice and another missing.
+    EXPECT_EQ(1, std::count(impls.begin(), impls.end(), shader->GetImpl()));
+  }
 }
 
 TEST_F(Shaders, HandedOutBuiltInShadersOutliveTheirHandles) {
@@ -163,4 +240,6 @@
   // The handles are gone; the shaders are still the renderer's, loaded.
   EXPECT_TRUE(render.GeomShader()->IsLoaded());
   EXPECT_TRUE(render.TexturedTintShader()->IsLoaded());
-}
+  // The one copy held when the block ended.
+  EXPECT_TRUE(render.TexturedMultShader()->IsLoaded());
+}
